The MainCamera tests check how a camera stops being the answer of Camera::main(), but not how one becomes the answer again. Enabling a camera again, restoring its object's tag and reactivating its parent go unchecked, so one assertion about a destroyed camera would pass even if that camera had never come back. Moving objects in the hierarchy after their cameras are made, and unloading the scene, are not covered either. Please extend the tests to these cases, keeping all present checks, so that an answer left stale by a later scene change is caught.

Camera::main() is documented as the first live camera, in scene order, whose object is tagged "MainCamera". Liveness, the tag and the position in the scene can all change long after a camera is made. The present tests mostly push in one direction: a camera is disabled, an object is untagged, a parent is deactivated, and the next candidate is expected. A version that dropped a camera correctly but never took it back would get through these checks.

The clearest weak spot is the sequence around parent. The test deactivates it, sees other, calls parent->SetActive(true), and then destroys the object of below and expects other again. Nothing is asked between the reactivation and the destruction. If the reactivation had no effect, Camera::main() would already be other, and the assertion with the message "destroyed, even before the end of the frame" would pass without showing anything about destruction. An expectation of below right after SetActive(true) closes that hole, because the answer then has to change from below to other when Destroy is called.

The scene order test ends in a similar place. inFirst is disabled, the object of inSecond is untagged, and late is the answer. I continue from that state instead of building a new scene, since both cameras are ready to return. Restoring the tag first must give inSecond, and enabling inFirst must then give inFirst. In this order each step changes the answer; enabling inFirst first would hide the retagging, because inFirst outranks inSecond anyway. The rig with two cameras gets the same treatment: with off disabled the answer is elsewhere, and once it is enabled again the answer must be off.

Moves in the hierarchy need tests of their own. For siblings, I put a camera called left directly under a rig and another called grouped inside a group under the same rig. Moving the group to the front must give grouped, and moving it to the back must give left. I move the group and not the camera's own object on purpose, because a camera's place depends on its ancestors too. An implementation that only compared the cameras' own sibling indices could go wrong here.

For reparenting, I use three roots: early, middle with a camera, and late with a camera named moving below it. The first answer is middle. Once moving goes under early it must win, since early precedes middle in scene order. Once it goes under middle, the answer must return to middle, because a parent comes before what lies below it. I choose that last step over moving the camera out to the root level, as the position a former child receives among the roots is a separate rule that I would still have to check.

The persistence test currently stops with inScene disabled and persistent as the answer. That covers the order of the two groups, but no load or unload takes place. I enable inScene again and expect it, then call World::Get().UnloadActiveScene() and expect persistent. Without the enabling step the unload would prove little, because a disabled camera is out of the running already. Finally, a tagged camera made after the unload must come before the kept one, which shows that new objects join the scene and that the persistent camera still stands behind it.

UnloadActiveScene is declared to free the scene's roots at once when it runs outside a frame, and the test calls it between frames. From that call on, inScene points to a freed object, so the test must not touch it again. The later expectations compare only persistent and the camera of the next scene, both of which are alive.

Several of the new cases make an object only for the sake of its tagged camera. Tagged already sets the tag and adds the component, so I add a small fixture helper, MakeTagged, which takes a name and an optional parent and passes the created object to Tagged. I leave the existing calls as they are, because rewriting them would obscure what is new. The opening comment of the file also needs a sentence, since the tests now cover changes made after the cameras exist and not just the order of creation.

These checks assert the documented contract and no detail of how Camera::main() finds its answer. I considered asking what the rig returns after its first camera is destroyed, but whether the second camera then takes over is not settled by the rule that only the first one is asked, so I leave that out. In each new sequence, consecutive expectations name different cameras, so a remembered answer that is not refreshed fails at the step that should have changed it.

@@ -1,5 +1,6 @@
 // Camera::main(): the first live camera tagged "MainCamera" in scene order, whatever order the cameras
-// were made in.
+// were made in. The answer follows later changes too: a camera that comes back, an object that moves in
+// the hierarchy, a scene that is unloaded.
 #include "support/EngineFixture.h"
 
 #include "engine/GameObject.h"
@@ -16,6 +17,10 @@
   static Camera* Tagged(GameObject* g) {
     g->SetTag("MainCamera");
     return g->AddComponent<Camera>();
+  }
+  // A new object, a root unless a parent is given, with a tagged camera on it.
+  static Camera* MakeTagged(const char* name, Transform* parent = nullptr) {
+    return Tagged(GameObject::Create(name, parent));
   }
 };
 
@@ -35,6 +40,11 @@
   inFirst->SetEnabled(false);
   inSecond->gameObject()->SetTag("Untagged");
   EXPECT_EQ(Camera::main(), late);
+  // Both ways back in, the later camera first so that each step changes the answer.
+  inSecond->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), inSecond) << "tagged again";
+  inFirst->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), inFirst) << "enabled again";
 }
 
 TEST_F(MainCameraTest, OnlyLiveTaggedCamerasCount) {
@@ -50,6 +60,7 @@
   parent->SetActive(false);
   EXPECT_EQ(Camera::main(), other);
   parent->SetActive(true);
+  EXPECT_EQ(Camera::main(), below) << "back with its parent, so the destruction has something to change";
   Destroy(below->gameObject());
   EXPECT_EQ(Camera::main(), other) << "destroyed, even before the end of the frame";
   Frames(1);
@@ -66,6 +77,32 @@
   Camera* elsewhere = Tagged(GameObject::Create("elsewhere"));
   off->SetEnabled(false);
   EXPECT_EQ(Camera::main(), elsewhere) << "the rig's first camera is off, so the rig has none to give";
+  off->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), off) << "the rig's first camera is on again";
+}
+
+TEST_F(MainCameraTest, ReorderingSiblingsReordersTheCamerasBelowThem) {
+  GameObject* rig = GameObject::Create("rig");
+  Camera* left = MakeTagged("left", rig->transform());
+  GameObject* group = GameObject::Create("group", rig->transform());
+  Camera* grouped = MakeTagged("grouped", group->transform());
+  // The group moves, not the camera's own object: a camera's place depends on what is above it.
+  group->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Camera::main(), grouped);
+  group->transform()->SetAsLastSibling();
+  EXPECT_EQ(Camera::main(), left);
+}
+
+TEST_F(MainCameraTest, ACameraMovedToAnotherParentTakesItsPlaceThere) {
+  GameObject* early = GameObject::Create("early");
+  Camera* middle = MakeTagged("middle");
+  GameObject* late = GameObject::Create("late");
+  Camera* moving = MakeTagged("moving", late->transform());
+  EXPECT_EQ(Camera::main(), middle);
+  moving->transform()->SetParent(early->transform());
+  EXPECT_EQ(Camera::main(), moving) << "now below an earlier root";
+  moving->transform()->SetParent(middle->transform());
+  EXPECT_EQ(Camera::main(), middle) << "a parent comes before what is moved below it";
 }
 
 TEST_F(MainCameraTest, TheSceneComesBeforeWhatIsKeptAcrossLoads) {
@@ -77,6 +114,13 @@
   EXPECT_EQ(Camera::main(), inScene);
   inScene->SetEnabled(false);
   EXPECT_EQ(Camera::main(), persistent);
+  // On again first, so that it is the unload that takes the scene's camera away.
+  inScene->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), inScene);
+  World::Get().UnloadActiveScene();
+  EXPECT_EQ(Camera::main(), persistent) << "the kept camera outlives the scene";
+  Camera* inNextScene = MakeTagged("next scene");
+  EXPECT_EQ(Camera::main(), inNextScene) << "the kept camera stays behind the next scene's as well";
 }
 
 }  // namespace
